The JSON report holds the whole document in memory before any of it is written, first as a tree of JSON values and then again as one string. Each missing, hole or orphan tile becomes an object of its own in that tree, so a check of a large record with few files present needs far more memory for its report than for its result. Tiles should go to the output as they are found. A report that completes must stay byte for byte the same. A report that fails halfway may leave a truncated document behind.

The report is built as one tree of `ordered_json` values. `tilesJson` pushes an object with `column` and `row` for each tile that satisfies the predicate, the level takes three such lists, the dataset collects its levels, and `write` collects the datasets in `top`. Only then does `top.dump` run, and it produces a second complete copy as a string before the stream receives anything.

The tile lists are the part that grows. The other members are a fixed handful per level and per dataset, while a list can have as many entries as the level has tiles. `LevelCheck` itself records a found tile as a single bit, so the check is frugal and the report is not. A level of 1000 columns and 1000 rows with no file found gives a million JSON objects, each holding two key strings and two numbers, and all of them stay alive until the dump is finished.

Dumping one dataset or one level at a time is the smaller step, but it does not solve this. The cost sits inside a single level, because the largest level probably has most of the tiles. The tiles have to reach the stream one by one, and so the level, the dataset and the top object around them must be open on the stream while that happens.

The order of the keys makes this easy. The three tile lists are the last members of a level, `levels` is the last member of a dataset, and `datasets` is the last member of the top object. Each object can therefore be written as a small head of plain members, followed by its lists, followed by its closing brace. The heads can stay ordinary `Json` initializers, so the key names and their order remain in the form they have now.

I put the layout into a small `Writer` class in the anonymous namespace. It tracks the nesting depth and whether the container it is in is still empty. `openObject` dumps a head and drops the last line, which holds only the closing brace. `openList` writes the key and the opening bracket, `item` writes one list entry, and `close` ends either kind of container. Writing the scalars by hand is the alternative, but then I would have to match the library's number formatting and string escaping myself. With `dump` still producing each piece, both stay with the library.

The library's `dump` takes an indent step but no starting depth, so a nested piece comes out as if it stood at the left margin. `indented` corrects this by replacing each line break in the dumped text with a line break plus the current indentation. That is safe because a line break inside a JSON string is escaped, so a raw one can only come from the layout. The `replace` error handler moves into the same function, so a title that is not UTF-8 still gets replacement characters instead of an exception.

As a small example I take a level with 2 columns and 1 row where only the tile at column 1 is missing. At present `tilesJson` returns an array with the one object, and the final dump places its opening brace 12 spaces in, since it lies inside six containers. With the writer, `openList("missingTiles")` writes the key at 10 spaces, the depth becomes 6, and `item` writes a line break, 12 spaces and the object, with `column` and `row` at 14 spaces. `close` then puts the bracket back at 10 spaces. The bytes are the same, but only one tile object exists at any moment.

Empty lists need care. At present the explicit `Json::array()` makes an empty list come out as `[]` rather than `null`, and the dump writes it without a line break. In the writer, `openList` marks the list as empty and `close` skips the line break if nothing has been put into it. A report without datasets therefore still ends in `"datasets": []`, then the closing brace on its own line, then the final newline. After any `close` the enclosing container counts as not empty, so the next list key or the next level gets its comma.

The early stop in the tile scan must survive as well. It compares `tiles.size()` with `count` before each row, and without the array I need a counter of my own. `written` is a `TileCount` like `count`, and it is checked at the same point, so the scan still finishes the row in which the count is reached. A count of 0 still skips the scan entirely and gives an empty list.

One behaviour does change, and it cannot be avoided. Today an exception while the tree is built or dumped leaves the stream untouched. Once the tiles are streamed, a failure halfway leaves the beginning of a document behind. A reader will not mistake that for a complete report, because the closing braces are missing and the text does not parse. The comment at the top of the file promises the old behaviour, so it has to be rewritten to state the new one.

Writing in pieces also means many small insertions instead of a single large one. File streams buffer these, so I do not expect it to matter there. I leave the buffering to the stream that is passed in, because adding a buffer in the writer would only duplicate that work.

A test should pin the exact text and not just parse it, since the layout is now partly ours. The useful cases are a report without datasets, a dataset without levels, a level whose three lists are all empty, and one with several tiles in more than one row. Two levels in one dataset check the commas between objects, and a known data area checks the indentation of a nested head. In each case the simplest expectation is that parsing the output as `ordered_json` and dumping it with an indent of 2 gives back the same text, apart from the final newline.

@@ -1,14 +1,17 @@
 /*
- * Turns a finished check into one JSON document, built from the inside out: tile lists, levels,
- * datasets, then the totals at the top. The counts are asked of the report objects at each level
+ * Turns a finished check into one JSON document, written from the top down: the plain members of
+ * each object first, then its lists. The counts are asked of the report objects at each level
  * rather than summed here. An ordered JSON type keeps the keys in the order written below, so that
- * order is part of the output. Nothing reaches the stream until the whole document has been built
- * in memory.
+ * order is part of the output. Tiles reach the stream one at a time, since there can be millions;
+ * a failure on the way therefore leaves a truncated document.
  */
 #include "JsonReport.h"
 #include "CheckReport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace tiles {
 
@@ -16,24 +19,81 @@
 
 using Json = nlohmann::ordered_json;
 
-// The level's tiles for which `holds` is true, in row order.
-Json tilesJson(const LevelCheck& level, TileCount count, bool (LevelCheck::*holds)(int, int) const)
+// Writes the document in pieces, laid out as Json::dump would lay out the whole.
+class Writer {
+public:
+    explicit Writer(std::ostream& out) : m_out(out) {}
+
+    // Writes `head`, which has at least one member, and leaves the object open for lists.
+    void openObject(const Json& head)
+    {
+        const std::string text = indented(head);
+        // The last line is the closing brace alone.
+        put(text.substr(0, text.rfind('\n')));
+        ++m_depth;
+    }
+    void openList(const char* key)
+    {
+        put('"' + std::string(key) + "\": [");
+        ++m_depth;
+        m_empty = true;
+    }
+    void item(const Json& json) { put(indented(json)); }
+    void close(char bracket)
+    {
+        --m_depth;
+        // A list without items is [] on one line.
+        m_out << (m_empty ? "" : newLine()) << bracket;
+        m_empty = false;
+    }
+
+private:
+    std::string newLine() const { return '\n' + std::string(2 * m_depth, ' '); }
+    // Line breaks within texts are escaped, so those found here are all layout. Texts that are not
+    // UTF-8 are written with replacement characters rather than ending the report.
+    std::string indented(const Json& json) const
+    {
+        std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.replace(at, 1, newLine());
+        return text;
+    }
+    void put(const std::string& text)
+    {
+        if (m_depth > 0)
+            m_out << (m_empty ? "" : ",") << newLine();
+        m_out << text;
+        m_empty = false;
+    }
+
+    std::ostream& m_out;
+    std::size_t m_depth = 0;
+    // Whether the innermost open list has no items yet.
+    bool m_empty = false;
+};
+
+// The level's tiles for which `holds` is true, in row order, as the list `key`.
+void writeTiles(Writer& writer, const char* key, const LevelCheck& level, TileCount count,
+                bool (LevelCheck::*holds)(int, int) const)
 {
-    // Starts as an explicit array so that a level without such tiles gives [] and not null.
     // `count` must be the number of tiles for which `holds` is true: the scan stops after the row
     // that reaches it, and a count of 0 skips the scan entirely. A count that is too low would cut
     // the list short at the end of a row.
-    Json tiles = Json::array();
-    for (int row = 0; row < level.rows && tiles.size() < count; ++row) {
+    TileCount written = 0;
+    writer.openList(key);
+    for (int row = 0; row < level.rows && written < count; ++row) {
         for (int column = 0; column < level.columns; ++column) {
-            if ((level.*holds)(column, row))
-                tiles.push_back({{"column", column}, {"row", row}});
+            if ((level.*holds)(column, row)) {
+                writer.item({{"column", column}, {"row", row}});
+                ++written;
+            }
         }
     }
-    return tiles;
+    writer.close(']');
 }
 
-Json levelJson(const LevelCheck& level)
+// The level's members ahead of its tile lists.
+Json levelHead(const LevelCheck& level)
 {
     // null: not counted.
     const Json sharedNames = level.sharedNames < 0 ? Json() : Json(level.sharedNames);
@@ -49,10 +109,16 @@
             {"outside", level.numOutside()},
             {"holes", level.numHoles()},
             {"orphans", level.numOrphans()},
-            {"sharedNames", sharedNames},
-            {"missingTiles", tilesJson(level, level.numMissing(), &LevelCheck::isMissing)},
-            {"holeTiles", tilesJson(level, level.numHoles(), &LevelCheck::isHole)},
-            {"orphanTiles", tilesJson(level, level.numOrphans(), &LevelCheck::isOrphan)}};
+            {"sharedNames", sharedNames}};
+}
+
+void writeLevel(Writer& writer, const LevelCheck& level)
+{
+    writer.openObject(levelHead(level));
+    writeTiles(writer, "missingTiles", level, level.numMissing(), &LevelCheck::isMissing);
+    writeTiles(writer, "holeTiles", level, level.numHoles(), &LevelCheck::isHole);
+    writeTiles(writer, "orphanTiles", level, level.numOrphans(), &LevelCheck::isOrphan);
+    writer.close('}');
 }
 
 Json dataExtentJson(const DatasetCheck& dataset)
@@ -69,12 +135,9 @@
             {"source", dataset.dataAreaSource}};
 }
 
-Json datasetJson(const DatasetCheck& dataset)
+// The dataset's members ahead of its levels.
+Json datasetHead(const DatasetCheck& dataset)
 {
-    // An explicit array, so a dataset without levels gives [] and not null.
-    Json levels = Json::array();
-    for (const LevelCheck& level : dataset.levels)
-        levels.push_back(levelJson(level));
     return {{"name", dataset.name},
             {"title", dataset.title},
             {"dataExtent", dataExtentJson(dataset)},
@@ -83,17 +146,23 @@
             {"missing", dataset.numMissing()},
             {"outside", dataset.numOutside()},
             {"holes", dataset.numHoles()},
-            {"orphans", dataset.numOrphans()},
-            {"levels", std::move(levels)}};
+            {"orphans", dataset.numOrphans()}};
+}
+
+void writeDataset(Writer& writer, const DatasetCheck& dataset)
+{
+    writer.openObject(datasetHead(dataset));
+    writer.openList("levels");
+    for (const LevelCheck& level : dataset.levels)
+        writeLevel(writer, level);
+    writer.close(']');
+    writer.close('}');
 }
 
 }  // namespace
 
 void JsonReport::write(std::ostream& out, const CheckReport& report)
 {
-    Json datasets = Json::array();
-    for (const DatasetCheck& dataset : report.datasets)
-        datasets.push_back(datasetJson(dataset));
     const Json top = {{"recordFile", report.recordFile},
                       {"database", report.database},
                       {"complete", report.complete()},
@@ -102,11 +171,15 @@
                       {"missing", report.numMissing()},
                       {"outside", report.numOutside()},
                       {"holes", report.numHoles()},
-                      {"orphans", report.numOrphans()},
-                      {"datasets", std::move(datasets)}};
-    // Texts that are not UTF-8 are written with replacement characters
-    // rather than ending the report.
-    out << top.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+                      {"orphans", report.numOrphans()}};
+    Writer writer(out);
+    writer.openObject(top);
+    writer.openList("datasets");
+    for (const DatasetCheck& dataset : report.datasets)
+        writeDataset(writer, dataset);
+    writer.close(']');
+    writer.close('}');
+    out << '\n';
 }
 
 }  // namespace tiles
